If the button is released and pressed again within one frame, the water stops and stays off although the button is held. End the old spray and start a new one for a press outside the interface, unless ending the old one blocks the input. Quick re-presses shouldn't be lost.

Move reads two different kinds of input. mouse_button(0) is the state of the button after the frame's events, while mouse_button_up(0) is an edge that stays set for the whole frame. The last check in Move ends the spray whenever that edge is set and _activeInput is true, and it does not ask whether the button is down again. When a release is followed by a new press in the same frame, which a long frame makes easier, the release is applied last even though it happened first.

Take a frame that begins with _activeInput true and ends with both mouse_button(0) and mouse_button_up(0) true. Today the last check sets _activeInput to false and sends OnActivateInputAction(false), so the button is held with the water off. Later frames have no new press edge, so the water probably stays off until the player lifts and presses again. With the change, pressedAgain is true, the old spray ends at the top of Move, and the press handling then finds _activeInput false and can start a new spray from the current mouse position. The receiver gets false and then true, and the last check leaves the new spray alone.

Simply moving the release check above the press handling is not enough. A tap that starts and ends within one frame has mouse_button_up(0) true and mouse_button(0) false, and its release has to come after its press, or the spray would start and never get its end. For that tap pressedAgain is false, so the last check still ends the spray as it does now. The combination of edge and state tells the two orders apart without any new member.

Calling the receiver before the press handling adds one risk: the receiver may call Blocked(true) when the water goes off. The wash side does block this input, so I return if _isBlocked is set after the callback; otherwise a spray could start while blocked. Tests should pin down false then true for a re-press with ActiveInput() still true afterwards, true then false for a tap within one frame, and no new start when the receiver blocks. A re-press over the interface should give a single false.

@@ -48,6 +48,15 @@
 
 void InputController::Move() {
     const engine::Input& input = engine::Engine::current().input();
+    // A release edge with the button held means that it was let go and pressed again within this
+    // frame. The old spray ends here, before the press below starts the new one.
+    const bool pressedAgain = input.mouse_button_up(0) && input.mouse_button(0);
+    if (pressedAgain && _activeInput) {
+        _activeInput = false;
+        if (OnActivateInputAction) OnActivateInputAction(false);
+        // The receiver may block the input as the water goes off; the new press is dropped then.
+        if (_isBlocked) return;
+    }
     if (input.mouse_button(0)) {
         if (IsPointerOverInterface()) {
             if (_activeInput) {
@@ -69,7 +78,9 @@
         _oldScreenPosition = input.mouse_position();
         _activeAuto = true;
     }
-    if (input.mouse_button_up(0) && _activeInput) {
+    // A tap within one frame starts above and ends here. After pressedAgain the release belongs to
+    // the earlier press, so the spray goes on.
+    if (input.mouse_button_up(0) && !pressedAgain && _activeInput) {
         _activeInput = false;
         if (OnActivateInputAction) OnActivateInputAction(false);
     }
